In the piano preview route, the checks on pitch, velocity and duration_ms are harder to follow than they need to be. A missing pitch is recognised by a fallback of -1 that needs its own comment and an extra comparison. Each field's name is also written twice, once to read it and once to refuse it, so the two can drift apart. Please make a required number something the check states directly, give each field's name once, and trim the repeated number wrapping where the note message is built. Replies and the message sent to the engine must stay exactly as they are.

The function whole reads one member of the body and returns an optional number. It gives the fallback when the member is absent or null, and an empty optional when the member has the wrong type, is a fraction or is out of bounds. That signature has no way to say that a member is required, so preview works around it for pitch. It passes -1 as the fallback, relies on -1 lying outside 0 to 127, and then tests *pitch < 0 as well as the optional itself. A two-line comment exists only to explain that trick.

The empty optional causes a second awkwardness. It says that something was wrong but not which member, so preview has to repeat the key in a call to bad_value after each read. The strings "pitch", "velocity" and "duration_ms" therefore each appear twice in the checks, and nothing ties the two together. If someone copies a pair of lines for another field and changes only one of the strings, the code compiles and the refusal names the wrong member.

Both problems go away if whole returns either the number or the finished refusal. I make its result a std::expected<std::int64_t, Reply> and its fallback a std::optional<std::int64_t>. Pitch then passes std::nullopt, which states that there is no default, while velocity and duration_ms still pass 100 and 600. This is also the shape that engine_track already has: preview tests its result and returns std::move(engine.error()), so all four steps before the message can read the same way.

A smaller option is to keep the optional result and add a separate presence test for pitch in preview. That would remove the -1, but it would look the member up twice, would have to repeat the rule that null counts as absent, and would leave the doubled names in place. Putting the refusal inside whole deals with both at once. It does mean that bad_value has to be defined above whole, because whole now calls it; its body and its message stay as they are.

The case that needs care is a member that is absent or null when there is no fallback. The first test in whole returns the fallback only if there is one. Otherwise control reaches the second test, which refuses a null pointer before calling is_number, and refuses a JSON null because it is not a number. So an absent pitch and a null pitch both end in the refusal for pitch, as they do today. An explicit -1 is still refused too, now as before by the comparison with low.

Take the body {"velocity": 90}. Today whole returns -1 for pitch, the *pitch < 0 test catches it, and the reply is a 400 with the message "pitch is out of range". With the new code whole finds no member and no fallback, and it returns that same 400 itself. For {"pitch": 60, "velocity": 0}, the pitch passes and 0 is below the low bound of 1, so both versions answer "velocity is out of range". The fields are still read in the order pitch, velocity, duration_ms, so a body with several bad values is refused for the same one as before, and still ahead of the engine_track call.

The message building has a similar bit of noise. Each integer goes through json::Number::from_i64 and then json::Value by hand, although json::Value has constructors for int, long and long long that make that very call, and one for bool. Passing the values straight to push_unique yields the same nodes. Since std::int64_t is either long or long long on the platforms in question, an exact constructor exists and the conversion is not ambiguous. The literal 0 for channel picks the int constructor in the same way.

For {"pitch": 60} the text posted to the engine is therefore still {"events":[{"pitch":60,"velocity":100,"channel":0,"on":true}],"max_ms":600}. The keys keep their insertion order, and the integers remain integers and do not turn into 60.0. I leave the explicit json::Value around the moved array and object alone, since those wrappers show where ownership passes on.

A test should pin the refusals and the defaults, because they are what this restructuring could disturb. Useful bodies are one without pitch, one with a null pitch, one with pitch -1 and one with 60.5, all expecting the 400 that names pitch. Velocity at 0 and 128 and duration_ms at 0 and 10001 should each be refused under their own names. A body holding only a valid pitch should reach the engine with velocity 100 and max_ms 600. piano_route keeps its signature, so its caller in the backend needs no change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <optional>
 #include <string>
 
 #include "bin/backend/routes/engine_routes.hpp"
@@ -17,50 +19,49 @@
 namespace backend_standin {
 namespace {
 
-// The member as a whole number within [low, high]; fallback when absent.
-std::optional<std::int64_t> whole(const json::Value& body, std::string_view key, std::int64_t fallback, std::int64_t low,
-                                  std::int64_t high) {
-    // Absent and null both give the fallback, which is not held to the range. An empty result
-    // means a wrong type, a fraction such as 60.5 or a number out of bounds.
+Reply bad_value(std::string_view key) {
+    return failure(400, std::string(key) + " is out of range", "invalid_request");
+}
+
+// The member as a whole number within [low, high], or the refusal that names it. An absent member
+// takes the fallback, and is refused when there is none.
+std::expected<std::int64_t, Reply> whole(const json::Value& body, std::string_view key,
+                                         std::optional<std::int64_t> fallback, std::int64_t low, std::int64_t high) {
+    // Null counts as absent, and the fallback is not held to the range. A wrong type, a fraction
+    // such as 60.5 and a number out of bounds are refused.
     const json::Value* v = body.get(key);
-    if (v == nullptr || v->is_null()) return fallback;
-    if (!v->is_number()) return std::nullopt;
+    if (fallback && (v == nullptr || v->is_null())) return *fallback;
+    if (v == nullptr || !v->is_number()) return std::unexpected(bad_value(key));
     const double d = v->number().as_double();
     // The bounds are tested on the double, before the cast, because casting a value that does not
     // fit is undefined.
     if (!std::isfinite(d) || d != std::floor(d) || d < static_cast<double>(low) || d > static_cast<double>(high))
-        return std::nullopt;
+        return std::unexpected(bad_value(key));
     return static_cast<std::int64_t>(d);
-}
-
-Reply bad_value(std::string_view key) {
-    return failure(400, std::string(key) + " is out of range", "invalid_request");
 }
 
 Reply preview(std::string_view song, std::string_view track, std::string_view text) {
     const json::Value body = object_body(text);
-    const auto pitch = whole(body, "pitch", -1, 0, 127);
-    // The fallback -1 lies outside 0 to 127, so it can only mean that the pitch is missing.
-    // Velocity and duration have usable defaults and need no such test.
-    if (!pitch || *pitch < 0) return bad_value("pitch");
-    const auto velocity = whole(body, "velocity", 100, 1, 127);
-    if (!velocity) return bad_value("velocity");
-    const auto duration = whole(body, "duration_ms", 600, 1, 10000);
-    if (!duration) return bad_value("duration_ms");
+    auto pitch = whole(body, "pitch", std::nullopt, 0, 127);
+    if (!pitch) return std::move(pitch.error());
+    auto velocity = whole(body, "velocity", 100, 1, 127);
+    if (!velocity) return std::move(velocity.error());
+    auto duration = whole(body, "duration_ms", 600, 1, 10000);
+    if (!duration) return std::move(duration.error());
     auto engine = engine_track(song, track);
     if (!engine) return std::move(engine.error());
 
     // One note on; the engine ends it after max_ms.
     json::Object event;
-    event.push_unique("pitch", json::Value(json::Number::from_i64(*pitch)));
-    event.push_unique("velocity", json::Value(json::Number::from_i64(*velocity)));
-    event.push_unique("channel", json::Value(json::Number::from_i64(0)));
-    event.push_unique("on", json::Value(true));
+    event.push_unique("pitch", *pitch);
+    event.push_unique("velocity", *velocity);
+    event.push_unique("channel", 0);
+    event.push_unique("on", true);
     json::Array events;
     events.push_back(json::Value(std::move(event)));
     json::Object notes;
     notes.push_unique("events", json::Value(std::move(events)));
-    notes.push_unique("max_ms", json::Value(json::Number::from_i64(*duration)));
+    notes.push_unique("max_ms", *duration);
     return engine_answer("POST", "/track/" + std::to_string(*engine) + "/live_notes",
                          json::to_compact(json::Value(std::move(notes))));
 }
